The settings store tests only delete values that the same store set and has not yet saved. Nothing checks that deleting a value or key already in the settings file really removes it from the file, so a deletion that works in memory and comes back at the next start would go unnoticed. Please cover deletion of saved settings: through a flush, through destruction of the store, when two stores share the file, and when the flush lock is held elsewhere. Also check that a value withdrawn after a failed flush does not turn up in the file later.

The settings store has two kinds of change, setting and deleting, and the tests treat them unequally. For a set value they follow the whole path: set it, save it, open another store on the same path and read it back. For a deletion, the value that goes away is one the same store set a moment before and had not yet saved. Such a test passes as soon as the store forgets the value in memory.

That leaves out the case that matters to a user. A setting is normally written in one run and deleted in a later one. The later store finds the value in the file, so its deletion has to be remembered as a change and carried out on the file's contents at the flush. If the store only dropped its copy in memory and merged into the file, the old value would return at the next start, and no present check would fail.

The destruction test shows the imbalance well. It reads `Language` back from a second store and expects 9, which proves that a pending set is saved without an explicit flush. It says nothing about a pending deletion. I extend it with another store on the same path that deletes `Language` and goes out of scope; a fresh store must then find no values under `kSettings`. If destruction ignored deletions, the fresh store would still find `Language` with 9.

Most of the new checks ask the same question: what does the file hold now? I want that answered by a new `SettingsStore`, never by the one that made the change, because its memory could hide the fault. `SavedNumbers` opens the path anew and returns the numbers under `kSettings`. `SaveThreeNumbers` writes the common starting point: `One`, `Two` and `Three` with values 1, 2 and 3, and one recent file under `kRecent`.

The result is a `std::map` from name to number, and that is deliberate. These tests are about which values survive, and the position of a value after a merge is a separate matter. A map compares as a whole, so one check catches both a value that should have gone and one that vanished by mistake. The cost is the `<map>` include and a pair of parentheses around the braced lists inside the gtest macros.

The plain case starts from the three saved numbers. A new store has no pending changes, deletes `TWO`, and must then have some. The upper-case spelling is intended, since names ignore case and a deletion has to find the saved `Two` all the same. Before the flush the file must still give all three numbers; after it, `One` with 1 and `Three` with 3. A store that forgot to record the deletion would fail at the pending check already.

Deleting and then setting the same value before a flush is an easy place for a mistake, because two changes to one name wait together. The test deletes `One` and sets it to 11. The file must then hold `One` with 11 and `Three` with 3. If the deletion were applied after the set, `One` would be missing, and if the set were lost, it could still be 1.

Deleting a whole key needs its own check, since it is a different call. After `DeleteKey(kSettings)` and a flush, a fresh store must find nothing there, while `Document0` under `kRecent` must still read as `/a.sgf`. Without the second half, a flush that wrote an empty file would pass.

Two stores on one file are the next case. The merging test already there ends with the later flush winning for a value that both stores set. I keep that test as it is and put a separate one beside it for deletions, because the starting point differs: both stores must have read the saved values first. Both therefore enumerate `kSettings` at the start, which makes sure that the second store knows `One` when the first one deletes it.

The first store deletes `One` and `Two`, and the second sets `Two` to 22 and `Four` to 4. After the first flush the file holds only `Three` with 3 under that key. After the second it holds `Two` with 22, `Three` with 3 and `Four` with 4. `One` must stay away, although the second store still had it in memory; a store that wrote out its whole view would bring it back. `Two` returns because the second store really set it and flushed later.

Then the order is turned round on `Three`: the second store sets it to 33 and flushes, and the first deletes it and flushes afterwards. Now the deletion is the later change, so `Two` with 22 and `Four` with 4 remain. I leave out a key deletion that competes with a value newly added below that key, because the rule that the later flush wins does not clearly say what should happen to a value the deleting store never saw.

The test with a folder that cannot be created already deletes the value it failed to save, removes the obstacle and expects the flush to succeed. It stops there, without asking what that flush wrote. I add two checks: no change is pending any more, and a fresh store finds nothing under `kSettings`. They hold whether the flush writes a file without the value or finds nothing worth writing, so they do not tie the store to one of these.

A held lock gives a failed flush with a readable file in place, which the folder case cannot. For this I take the lock in the test itself, without a child process. A `flock` lock belongs to the open file description, so a second `open` of the same lock file conflicts with it even within one process, and the test stays short. The deletion comes before the lock is taken, so that the store has already read the file and only the flush has to wait. I set the timeout to 50, as the existing lock test does.

While the lock is held, the flush must answer `WriteFailed`, report one failure and keep the change pending, and the bytes of the file must be the same before and after. Comparing bytes with `ReadWholeFile` is safer here than opening another store, because it does not depend on whether a reading store takes the lock as well. After `close(fd)` the next flush must succeed and leave `One` and `Three`. All of this rests on the store treating a deletion as a change like any other, which its merging and pending behaviour for set values strongly suggests; the implementation is probably built that way, and these tests pin it down.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -43,6 +44,29 @@
     "end 12 0000abcd",
 };
 
+using Numbers = std::map<std::string, int32_t>;
+
+// What the deletion tests start from: three numbers and a recent file, saved at path.
+void SaveThreeNumbers(const std::string& path)
+{
+    SettingsStore store(path);
+    store.SetInt(kSettings, "One", 1);
+    store.SetInt(kSettings, "Two", 2);
+    store.SetInt(kSettings, "Three", 3);
+    store.SetString(kRecent, "Document0", "/a.sgf");
+    ASSERT_EQ(store.Flush(), SettingsStatus::Ok);
+}
+
+// The numbers under kSettings as a new store reads them from the file.
+Numbers SavedNumbers(const std::string& path)
+{
+    SettingsStore store(path);
+    Numbers numbers;
+    for (const auto& value : store.EnumerateValues(kSettings))
+        numbers[value.name] = value.number;
+    return numbers;
+}
+
 TEST(SettingsStoreTest, ValuesRoundTripThroughTheFile)
 {
     TemporaryFolder folder;
@@ -140,6 +164,41 @@
     SettingsStore reread(folder / "Registry");
     EXPECT_EQ(reread.GetInt(kSettings, "Language", number), SettingsStatus::Ok);
     EXPECT_EQ(number, 9);
+    {
+        SettingsStore store(folder / "Registry");
+        EXPECT_EQ(store.DeleteValue(kSettings, "Language"), SettingsStatus::Ok);
+    }
+    EXPECT_TRUE(SavedNumbers(folder / "Registry").empty()) << "a deletion is saved too";
+}
+
+// Values and keys that an earlier store saved are deleted from the file, not only from memory.
+TEST(SettingsStoreTest, DeletingSavedValuesReachesTheFile)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "Registry";
+    ASSERT_NO_FATAL_FAILURE(SaveThreeNumbers(path));
+    {
+        SettingsStore store(path);
+        EXPECT_FALSE(store.HasPendingChanges());
+        EXPECT_EQ(store.DeleteValue(kSettings, "TWO"), SettingsStatus::Ok);
+        EXPECT_TRUE(store.HasPendingChanges());
+        EXPECT_EQ(SavedNumbers(path), (Numbers{{"One", 1}, {"Two", 2}, {"Three", 3}}));
+        ASSERT_EQ(store.Flush(), SettingsStatus::Ok);
+        EXPECT_EQ(SavedNumbers(path), (Numbers{{"One", 1}, {"Three", 3}}));
+
+        EXPECT_EQ(store.DeleteValue(kSettings, "One"), SettingsStatus::Ok);
+        store.SetInt(kSettings, "One", 11); // set again before the flush: the new value stays
+        ASSERT_EQ(store.Flush(), SettingsStatus::Ok);
+        EXPECT_EQ(SavedNumbers(path), (Numbers{{"One", 11}, {"Three", 3}}));
+    }
+    SettingsStore store(path);
+    EXPECT_EQ(store.DeleteKey(kSettings), SettingsStatus::Ok);
+    ASSERT_EQ(store.Flush(), SettingsStatus::Ok);
+    EXPECT_TRUE(SavedNumbers(path).empty());
+    SettingsStore reread(path);
+    std::string text;
+    EXPECT_EQ(reread.GetString(kRecent, "Document0", text), SettingsStatus::Ok);
+    EXPECT_EQ(text, "/a.sgf") << "the other key keeps its values";
 }
 
 // Two instances with the same file: each flush merges into what the other saved.
@@ -161,6 +220,34 @@
     EXPECT_EQ(reread.GetInt(kSettings, "SecondOnly", number), SettingsStatus::Ok);
     ASSERT_EQ(reread.GetInt(kSettings, "Shared", number), SettingsStatus::Ok);
     EXPECT_EQ(number, 2) << "the later flush wins";
+}
+
+// A deletion merges like a set value: a store that had read the value before does not bring it
+// back, and between a deletion and a new value the later flush wins.
+TEST(SettingsStoreTest, FlushMergesDeletionsWithAnotherStore)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "Registry";
+    ASSERT_NO_FATAL_FAILURE(SaveThreeNumbers(path));
+    SettingsStore first(path);
+    SettingsStore second(path);
+    EXPECT_EQ(first.EnumerateValues(kSettings).size(), 3u); // both have read the file
+    EXPECT_EQ(second.EnumerateValues(kSettings).size(), 3u);
+
+    EXPECT_EQ(first.DeleteValue(kSettings, "One"), SettingsStatus::Ok);
+    EXPECT_EQ(first.DeleteValue(kSettings, "Two"), SettingsStatus::Ok);
+    second.SetInt(kSettings, "Two", 22);
+    second.SetInt(kSettings, "Four", 4);
+    ASSERT_EQ(first.Flush(), SettingsStatus::Ok);
+    EXPECT_EQ(SavedNumbers(path), (Numbers{{"Three", 3}}));
+    ASSERT_EQ(second.Flush(), SettingsStatus::Ok);
+    EXPECT_EQ(SavedNumbers(path), (Numbers{{"Two", 22}, {"Three", 3}, {"Four", 4}}));
+
+    second.SetInt(kSettings, "Three", 33);
+    EXPECT_EQ(first.DeleteValue(kSettings, "Three"), SettingsStatus::Ok);
+    ASSERT_EQ(second.Flush(), SettingsStatus::Ok);
+    ASSERT_EQ(first.Flush(), SettingsStatus::Ok);
+    EXPECT_EQ(SavedNumbers(path), (Numbers{{"Two", 22}, {"Four", 4}}));
 }
 
 TEST(SettingsStoreTest, FailedFlushKeepsChangesPending)
@@ -186,6 +273,8 @@
     store.DeleteValue(kSettings, "BoardSize");
     std::filesystem::remove(folder / "plainfile");
     EXPECT_EQ(store.Flush(), SettingsStatus::Ok);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_TRUE(SavedNumbers(folder / "plainfile/Registry").empty()) << "the value was withdrawn";
 }
 
 // A save that dies between writing the new file and renaming it leaves the old settings.
@@ -745,6 +834,34 @@
         close(fd);
 }
 
+// A deletion that cannot be saved waits for the next flush; until then the file is unchanged.
+TEST(SettingsStoreTest, DeletionWaitsWhileTheLockIsHeld)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "Registry";
+    ASSERT_NO_FATAL_FAILURE(SaveThreeNumbers(path));
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(path, before, 1 << 20));
+    SettingsStore store(path);
+    store.SetLockTimeout(50);
+    EXPECT_EQ(store.DeleteValue(kSettings, "Two"), SettingsStatus::Ok);
+
+    // The lock belongs to this opening of the file, so it holds up the store's own as well.
+    const int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    FailureCounter failures;
+    EXPECT_EQ(store.Flush(), SettingsStatus::WriteFailed);
+    EXPECT_EQ(failures.Count(), 1);
+    EXPECT_TRUE(store.HasPendingChanges());
+    ASSERT_TRUE(ReadWholeFile(path, after, 1 << 20));
+    EXPECT_EQ(after, before);
+
+    close(fd);
+    EXPECT_EQ(store.Flush(), SettingsStatus::Ok);
+    EXPECT_EQ(SavedNumbers(path), (Numbers{{"One", 1}, {"Three", 3}}));
+}
+
 TEST(SettingsStoreTest, UserStoreLivesInTheConfigFolder)
 {
     TemporaryXdgFolders xdg;
